ConvertBaseIntoPKU switches the console's line to direct polling before it asks for the version, but puts the line back only when the answer is missing or wrong. If the request cannot be kept pending, or the export ends with an error answer, the line stays in direct polling although no new image is waiting to be written. Any failure after the switch should put the line back, and only a finished export should leave it in direct polling for the write. Answers, messages and the returned true stay as they are, and so does ExecuteConvertBaseIntoPKU for its other callers.

ConvertBaseIntoPKUExecute calls EnterDirectPolling and then relies on the configuration write that follows to put the line back, as the comment above that call says. That holds when the export succeeds, because a new image is then waiting to be written. When something fails after the switch there is no new image, so whoever fails has to put the line back. The present code does that in only two places.

Those two places are the empty answer and the malformed answer. Each calls RestoreTransferMode(form) immediately before its throw. Everything else after EnterDirectPolling is unprotected: SendAndWait itself if it raises, SetVersion, PushRequest and the export. An exception from any of these leaves the function with the line still in direct polling.

PushRequest is the clearest case, because it is documented to raise rpc::ERPCStackFull when the table of pending requests is full. Suppose the console answers the bytes 1, 6, 0, 13, 200. The size is 5 and answer[2] is 0, so the answer is accepted and SetVersion gets 200. If the table is full, PushRequest then raises, the caller gets the exception, and the line is left as EnterDirectPolling set it.

The second case is quieter. ExecuteConvertBaseIntoPKU catches every std::exception, sends a struct with "Error" and "MessageType" and returns normally. It returns void, so ConvertBaseIntoPKUExecute cannot distinguish this outcome from a finished export. It adds true to the result and leaves the line in direct polling either way.

Take a console whose service PINs are neither configured nor given in the request, which ResolveConsolePins refuses. With the same five bytes as the answer, the present code sets version 200, pushes the request, sends the error answer and returns true with the line still switched. With the new code the answer and the returned true are the same, but RestoreTransferMode(form) runs before true is added.

The entry therefore needs to know how the export ended. ExecuteConvertBaseIntoPKU is declared for the rest of the program as void, so I keep that signature and move its body into a file-local RunConsoleExport that returns bool. The public function becomes a one-line call that drops the result. Its direct callers get the same answers as before, and it still does not touch the polling mode, which is right because it does not switch the line itself.

RunConsoleExport returns true only after the finished answer has been sent and logged, and false at the end of its catch block. The position of that return matters if sending the finished answer raises. The catch block then sends an error answer, the client is told that the export failed, and the line should follow what the client was told. Returning true earlier, for example right after the image is handed over, would separate the two.

For the exceptions I put a single try block around the version query, SetVersion, PushRequest and the export. Its catch (...) handler calls RestoreTransferMode(form) and rethrows. I use catch (...) rather than std::exception because the line has to be put back whatever the type is, and a bare throw passes the original exception on unchanged. The same handler covers the case where the error answer itself cannot be sent, since that exception leaves RunConsoleExport.

A small guard object that restores the line in its destructor would also work, but I prefer the explicit handler. RestoreTransferMode talks to the window and the line, so it probably can raise, and an exception that escapes a destructor terminates the program. The guard would have to swallow it, whereas an exception from inside a catch handler simply propagates, as it does from the two present calls.

Another option is to push the request before switching the line, so that a full table is refused early. That would leave a pending request behind whenever the version query fails, and that request would need its own clean-up. It would also do nothing for an export that ends in an error answer. Keeping the order of steps and handling the failures in one place is simpler.

With one handler in charge of the line, the version query no longer needs to know about the polling mode. I move it into AskConsoleVersion, which sends the six bytes, checks the answer and returns the version byte, and which just throws on a missing or wrong answer. Both message texts stay. The only difference is the order: the exception is thrown first and the line is put back while it is being handled, so the caller still sees a restored line and the same exception.

The details of the query have to survive the move. The packet still has to be built from a list of six characters because it contains zero bytes. The check for at least five bytes still has to come before answer[4] is read, and the uint8_t cast still turns the byte 0xC8 into 200 and not -56. A four-byte answer is refused as wrong in both versions, and the line is put back once in both.

I also want to be sure that no path restores twice. If the try block raises, the handler rethrows and the check of exported is not reached. If the export reports false, no exception is in flight and only the check after the try block restores. That check stands outside the block on purpose: inside it, an exception from RestoreTransferMode would land in the handler, which would call it a second time. The two refusals before EnterDirectPolling still restore nothing, because nothing has been switched.

Tests should pin the polling mode at the end of each path. A full pending table has to raise rpc::ERPCStackFull with the line back, and an export refused for its PINs has to send the error answer, return true and have the line back. A finished export has to leave the line in direct polling. The empty answer and the short one should keep their messages and restore the line. One thing still has to be checked: a client that sends a configuration write even after an error answer probably depends on how that write treats a line already back in its normal mode.

@@ -1,6 +1,7 @@
 // ConvertBaseIntoPKU: the console's version query and the export run around
 // FillConsoleImage, with the new image built aside and given to the console
-// only once it is whole.
+// only once it is whole. The console's line is left in direct polling only by
+// a finished export; any failure after the switch puts it back.
 #include <exception>
 #include <memory>
 #include <string>
@@ -95,12 +96,29 @@
   return conf;
 }
 
-}  // namespace
-
+// Asks the console for its version; the line must be in direct polling already. A missing or a
+// wrong answer raises, and putting the line back is left to the caller, who switched it.
+uint8_t AskConsoleVersion(model::TRSDevice& console) {
+  // The string is built from a list of six characters because it holds zero bytes; a plain C
+  // literal would end at the first of them.
+  const std::string answer = console.SendAndWait(
+      std::string{static_cast<char>(console.OwnAddress), 6, 0, kVersionQuery, 0, 0});
+  if (answer.empty()) throw platform::Exception("Нет ответа от Q715-ПКУ"_w.data());
+  // Five bytes is the least that lets answer[4], the version, be read.
+  if (answer.size() < 5 || answer[2] != 0)
+    throw platform::Exception("Неверный ответ от Q715-ПКУ"_w.data());
+  // The cast keeps versions from 128 up positive where char is signed: byte 0xC8 gives 200, not
+  // -56, which NewImage would refuse.
+  return static_cast<uint8_t>(answer[4]);
+}
+
+// The export itself; true when it finished and its answer went out, false when it ended as an
+// error answer.
+//
 // Runs wholly inside one try block, so a standard exception from the export ends as an error
 // answer and does not reach the caller. Of the two flags on an answer, reports carry false and
 // false, the finished export true and true, an error true and false.
-void ExecuteConvertBaseIntoPKU(TClientServices& s, int32_t consoleID, int64_t requestId) {
+bool RunConsoleExport(TClientServices& s, int32_t consoleID, int64_t requestId) {
   try {
     AsyncLog(std::string("Анализ"_w));
     core::TfrmKesCore& form = s.Form();
@@ -163,6 +181,9 @@
     done->AddItemBoolean("ConvertBaseIsFinished", true);
     s.SendAsyncAnswer(nullptr, kMethod, done, true, true, requestId);
     AsyncLog(std::string("ответ отослан"_w));
+    // Last in the block: if the answer above raises, the client is told of an error, and the
+    // result has to say the same.
+    return true;
   } catch (const std::exception& e) {
     const std::string message = e.what();
     AsyncLog(std::string("отсылка ошибки: "_w) + message);
@@ -170,11 +191,21 @@
     error->AddItemString("Error", message);
     error->AddItemInteger("MessageType", 1);
     s.SendAsyncAnswer(nullptr, kMethod, error, true, false, requestId);
+    return false;
   }
 }
 
+}  // namespace
+
+// The outcome goes out as answers of the request only. The polling mode is not touched here: it
+// belongs to the caller that switched the line.
+void ExecuteConvertBaseIntoPKU(TClientServices& s, int32_t consoleID, int64_t requestId) {
+  RunConsoleExport(s, consoleID, requestId);
+}
+
 // An unknown ID or a device of another type is refused before the polling mode changes, so those
-// two refusals have nothing to put back.
+// two refusals have nothing to put back. From the switch on, every failure puts the line back: an
+// exception in the handler below, an export that ended as an error answer after it.
 void ConvertBaseIntoPKUExecute(TClientServices& s, TRpcCall& call) {
   const rpc::TRpcStruct* request = call.FirstStruct();
   if (request == nullptr) throw platform::Exception("Неверное количество параметров"_w.data());
@@ -185,29 +216,24 @@
     throw platform::Exception(platform::Format("Прибор с ID=%d не найден"_w.data(), id));
   if (console->DevType != kConsoleType)
     throw platform::Exception("Прибор с данным адресом не является ПКУ"_w.data());
-  // The write that follows puts the line back (the window keeps the console
-  // as its device in transfer).
+  // After a finished export the write that follows puts the line back (the
+  // window keeps the console as its device in transfer).
   EnterDirectPolling(form, *console);
-  // The string is built from a list of six characters because it holds zero bytes; a plain C
-  // literal would end at the first of them.
-  const std::string answer = console->SendAndWait(
-      std::string{static_cast<char>(console->OwnAddress), 6, 0, kVersionQuery, 0, 0});
-  if (answer.empty()) {
+  bool exported = false;
+  try {
+    // The version is set before the export because NewImage reads it.
+    console->SetVersion(AskConsoleVersion(*console));
+    // Raises when the table of pending requests is full.
+    const int64_t requestId = s.PushRequest(call);
+    exported = RunConsoleExport(s, id, requestId);
+  } catch (...) {
+    // Whatever the type, the line goes back and the caller gets the exception unchanged.
     RestoreTransferMode(form);
-    throw platform::Exception("Нет ответа от Q715-ПКУ"_w.data());
+    throw;
   }
-  // Five bytes is the least that lets answer[4], the version, be read. The polling mode is put
-  // back before the throw, because nothing after the throw runs here.
-  if (answer.size() < 5 || answer[2] != 0) {
-    RestoreTransferMode(form);
-    throw platform::Exception("Неверный ответ от Q715-ПКУ"_w.data());
-  }
-  // The cast keeps versions from 128 up positive where char is signed: byte 0xC8 gives 200, not
-  // -56, which NewImage would refuse. The version is set before the export because NewImage reads
-  // it.
-  console->SetVersion(static_cast<uint8_t>(answer[4]));
-  const int64_t requestId = s.PushRequest(call);
-  ExecuteConvertBaseIntoPKU(s, id, requestId);
+  // No new image, so no write is due that would put the line back. Outside the try block, so that
+  // an exception from here does not run the handler and restore a second time.
+  if (!exported) RestoreTransferMode(form);
   // True says that the export was run, not that it succeeded: a failure has already gone out as
   // the error answer of the request.
   call.Return.AddItemBoolean(true);
